The lookup-line fuzz target writes only the input bytes to the goods file, so a typical input makes a file far smaller than the 256 KiB block in which the library reads and writes. A goods line, or a CR LF, that lies across the end of a block is therefore hardly ever tested, although that is where a reader can easily lose or split a line. Let some inputs also be converted with the end of the first block falling among their bytes, under the same checks. Most inputs should stay as cheap as today, and existing inputs should keep checking what they check now.

Today LLVMFuzzerTestOneInput takes the first byte as the choice of converter and writes all the remaining bytes to goods.txt as they are. The size of the goods file is therefore the size of the input minus one. libFuzzer works with small inputs unless it is told otherwise, usually a few kilobytes at most, so the files are small as well.

The library reads and writes files in blocks of kFileBlockBytes, which platform/FileSystem.h sets to 1 << 18, or 262144 bytes. A goods file of a few kilobytes fits in the first read, so the code that carries an unfinished line from one block to the next probably never runs in this target. The same holds for a CR that is the last byte of one block while its LF is the first byte of the next. The fuzzer could reach these cases only with inputs of more than a quarter of a megabyte, and inputs of that size mutate slowly and are unwieldy as findings.

The remedy is to put padding in front of the bytes, so that the block ends at a chosen point among them. The input itself stays small, and the file on disk becomes large enough. I also considered a FileSystem of the target's own that returns short reads. It would have to forward every virtual function of that interface, and it would test short reads rather than the block size the library really uses. Padding needs only a string and goes through SystemFileSystem like everything else here.

The padding consists of whole goods lines, "0;1234567890123;Bread;1;2;3" with CR LF, which is 29 bytes. Its length must be exact, because one byte too many would move the block end away from the chosen point. The remainder goes in front of the first line as zeros. They lengthen the first goods field, from which no lookup line takes anything, so the padding stays well formed. I keep the prices and the quantity to one digit on purpose. Each such line turns into 34 bytes of lookup text, for example "Bread,1234567890123,0.003,0,0.01" with CR LF at price level 1. For a small input the lookup file thus also grows past 262144 bytes, and the writing side crosses a block end too.

There are two useful places for the block end. The first is the middle of the bytes, which the fuzzer can shift by growing or shrinking either half. The second is between the CR and the LF of the first CR LF, if there is one. The fuzzer would otherwise have to bring that pair to the exact middle by luck. When both places coincide, one conversion is enough.

Take the first byte 0xF0 followed by "1;2;a", CR LF and "b". Today this writes a file of 8 bytes, expects 2 lookup lines and stops there. After the change, the same check runs first, and two padded files follow. In the first, the split is 4, so the padding is 262140 bytes: 9 zeros and 9039 lines. The block ends just before "a", and 9041 lookup lines are expected. In the second, the split is 6, so there are 7 zeros in front of the same 9039 lines, and the block ends between the CR and the LF. A reader that took those two bytes for two line ends would give one line too many and fail "one lookup line for every goods line".

A padded file costs thousands of lines of checking, so only first bytes from 0xF0 up ask for it, which is one value in sixteen. ConverterFor stays as it is. Shifted right by one, these values give 120 to 127, whose remainders modulo 5 cover all five name lengths, and their low bit covers both price levels. With the same 8 bytes behind a first byte of 0x00, the target does exactly what it does today.

The conversion and its checks have to run more than once per input, so they move into a function that takes the converter and the bytes. The unpadded conversion always comes first. An input kept from earlier runs therefore still checks everything it checked before, and a fault that needs no block end still shows up on the small file.

A few edge cases need care. Empty bytes have a split of 0, which gives a file of exactly one block that ends with a line end, a case worth having. Bytes longer than a block already cross a block end on their own, and subtracting a larger split from kFileBlockBytes would wrap around, so they get no padding. If the bytes nearly fill a block and their CR LF comes late, the padding may be a few zeros with no whole line. These zeros then join the first line of the input, which is harmless because the expected lines are read from the whole padded text.

No new property is needed. ReferenceLines works byte by byte and knows nothing of blocks, so it is the right yardstick for the padded text as well. The line count, the conversion counts and CheckLine then apply to the padding lines and the input's lines alike. What the change pins down is that the position of a block end makes no difference to any lookup line.

@@ -1,7 +1,9 @@
 // Converts a goods file of arbitrary bytes, with a name length and price level
 // picked by the first byte, and checks every lookup line against the goods
 // line it must come from, found by the plain readings of the line and field
-// rules rather than by the reader and splitter the conversion uses.
+// rules rather than by the reader and splitter the conversion uses. A first
+// byte from 0xF0 up has the bytes converted again behind padding that puts the
+// end of a file block among them, where a line is read in two pieces.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,17 +15,51 @@
 #include "Property.h"
 #include "Reference.h"
 #include "export/LookupConverter.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
 using iwv::LookupConverter;
 using iwv::fuzz::CountOf;
 using iwv::fuzz::Require;
+using iwv::platform::kFileBlockBytes;
 
 constexpr std::array<int, 5> kNameLengths = {10, 15, 20, 25, 30};
 
+// Its lookup line is longer than itself, so that a block of padding makes more
+// than a block of lookup file, and the writer crosses a block end as well.
+constexpr std::string_view kPaddingLine = "0;1234567890123;Bread;1;2;3\r\n";
+
 LookupConverter ConverterFor(std::uint8_t choice) {
     return LookupConverter{kNameLengths[(choice >> 1) % kNameLengths.size()], choice & 1};
+}
+
+// One first byte in sixteen, as a padded file has thousands of lines to check;
+// these sixteen still pick every name length and both price levels.
+bool AlsoAtBlockEnd(std::uint8_t choice) {
+    return choice >= 0xF0;
+}
+
+// How many of the bytes stand before the block end, for each padded file: half
+// of them, a place the fuzzer moves by growing either half, and those up to
+// the CR of the first CR LF, which parts it from its LF.
+std::vector<std::size_t> BlockSplits(std::string_view bytes) {
+    std::vector<std::size_t> splits = {bytes.size() / 2};
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd != std::string_view::npos && lineEnd + 1 != splits.front()) splits.push_back(lineEnd + 1);
+    return splits;
+}
+
+// The bytes behind just enough padding that the first file block ends after
+// `split` of them. What whole padding lines leave over is zeros at the front,
+// in a first field, which no lookup line takes anything from.
+std::string BehindPadding(std::string_view bytes, std::size_t split) {
+    const std::size_t paddingSize = kFileBlockBytes - split;
+    std::string text(paddingSize % kPaddingLine.size(), '0');
+    text.reserve(paddingSize + bytes.size());
+    while (text.size() < paddingSize) text.append(kPaddingLine);
+    text.append(bytes);
+    return text;
 }
 
 // Goods field `index` read without the splitter: a field past the end, and
@@ -113,12 +149,8 @@
     CheckDecimal(price, std::string(priceText), 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const LookupConverter converter = ConverterFor(data[0]);
-    const std::string_view bytes = iwv::fuzz::Bytes(data + 1, size - 1);
+// Converts a goods file of these bytes and checks the whole lookup file.
+void CheckConversion(const LookupConverter& converter, std::string_view bytes) {
     const auto& dir = iwv::fuzz::ScratchDirectory();
     iwv::fuzz::WriteFile(dir / "goods.txt", bytes);
     const iwv::ConversionCounts counts = converter.Convert(iwv::platform::SystemFileSystem(), (dir / "goods.txt").string(), (dir / "inwout.txt").string());
@@ -130,5 +162,18 @@
     Require(lookup.size() == goods.size(), "one lookup line for every goods line");
     Require(counts.read == goods.size() && counts.written == lookup.size(), "the counts are the lines");
     for (std::size_t i = 0; i < goods.size(); ++i) CheckLine(converter, goods[i], lookup[i]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const LookupConverter converter = ConverterFor(data[0]);
+    const std::string_view bytes = iwv::fuzz::Bytes(data + 1, size - 1);
+    CheckConversion(converter, bytes);
+    // Bytes longer than a block cross its end without padding.
+    if (AlsoAtBlockEnd(data[0]) && bytes.size() <= kFileBlockBytes) {
+        for (const std::size_t split : BlockSplits(bytes)) CheckConversion(converter, BehindPadding(bytes, split));
+    }
     return 0;
 }
